The benchmark's sample snapshot response is hard to maintain because related facts about it are written in separate places. The "Last-Modified" line in the response and the older one treated as already recorded must differ for the picture to count as new, yet nothing connects them. The code that makes the picture bytes is buried inside the code that assembles the response, and both benchmarks repeat the same throughput calculation. Please tidy this so that related values sit together and the throughput rule is stated once. The response bytes, the measured work, the checks and the reported figures must stay as they are.

The sample response is built by a lambda inside `response()` that does two jobs. It first fills a body of `kBodyBytes` bytes with a JPEG-like pattern, and then it concatenates the status line, the header lines and that body. To see which header the benchmarks work on, I have to read past the byte loop. To see why the body looks as it does, I have to find a comment in the middle of the lambda.

The more awkward point is the pair of "Last-Modified" lines. The response carries 14:20:01 inside a long concatenated literal, while `BM_SplitAndDetect` starts from a `recorded` string with 14:20:00. That benchmark calls `SkipWithError` when `change.isNew` is false, and `detectChange` reports a new picture only when the line differs from the recorded one. The one-second difference is therefore deliberate, but neither place says so. Someone who updates the date in both and makes them equal gets "wrong split", which points at the splitting rather than at the dates.

I give the two lines names, `kLastModified` and `kRecordedBefore`, and put them next to each other under `kBodyBytes`, with a comment that says why they must differ. I considered deriving the recorded line from the response's own line by replacing a digit. That would guarantee a difference, but it would hide the actual value behind string manipulation in a file that is meant to be read quickly. Two adjacent constants are plainer, and a mistake in them is easy to spot.

The byte pattern moves to its own function, `jpegLikeBody()`, and the existing comment about accidental CR LF CR LF becomes that function's description. The formula stays the same. At index 2 it gives (2 * 131 + 7) % 251, which is 18, both before and after. The comment's claim also holds: consecutive pattern values differ by 131 modulo 251, so a CR with value 13 is followed by 144 and never by an LF. The first two bytes are still overwritten with 0xFF and 0xD8.

With the body built elsewhere, `response()` has no local `body` whose size it can ask for, so the Content-Length value comes from `kBodyBytes`. That is the constant the body is sized with, and the one both benchmarks compare against. The header reads "Content-Length: 307200" in either form. The status line and the other header lines keep their text and order, so the complete response is 307350 bytes before and after, of which 150 are header. The static local stays, so the response is still built once and handed out by reference.

Both benchmarks end with the same statement, which multiplies the iteration count by the size of the response. I move it to `reportThroughput(benchmark::State &state)`, which takes the size from `response()` itself. The rule behind it is that each iteration handles the whole response once, and the helper's comment now says that. For 1000 iterations both forms report 307350000 bytes. I keep the local `all` in each benchmark, because the measured code still uses it.

The main risk in refactoring a benchmark is changing what it times. The helper runs after the loop has finished, and the recorded string is prepared before the loop starts, so neither adds work to an iteration. Building that string with `QString::fromLatin1` instead of `QStringLiteral` costs one small conversion per run of the function, outside the timed part. The text is plain ASCII, so the resulting `QString` is equal to the old one. I also make it const, since `detectChange` takes it by const reference.

I leave the two validity checks where they are rather than folding them into a shared helper. One looks at the announced length that the panel found, and the other looks at the split body, the picture type and the change result. They share only the call to `SkipWithError`, so a common function would need a condition and a message passed in and would save nothing. The messages "length not found" and "wrong split" stay as they are.

No separate test is needed, because these checks already cover what could go wrong. If the Content-Length value were lost or malformed, `panel.contentLength` would not equal `kBodyBytes`, and the receiving benchmark would report an error. If the two dates became equal, `change.isNew` would be false and the other benchmark would report one. Running both benchmarks once and seeing no skipped entry is therefore the right confirmation. The benchmark names and the chunk arguments of 16 and 64 KiB also stay the same, so results remain comparable with earlier runs.

@@ -19,27 +19,41 @@
 
 constexpr int kBodyBytes = 300 * 1024;
 
+// The line the response carries, and the one recorded before it arrived: they
+// must differ, or the picture does not count as new.
+constexpr char kLastModified[] = "Last-Modified: Tue, 08 Dec 2026 14:20:01 GMT";
+constexpr char kRecordedBefore[] = "Last-Modified: Tue, 08 Dec 2026 14:20:00 GMT";
+
+// JPEG-like bytes: no accidental CR LF CR LF inside the body.
+QByteArray jpegLikeBody()
+{
+    QByteArray body(kBodyBytes, '\0');
+    for (int i = 0; i < kBodyBytes; ++i)
+        body[i] = char((i * 131 + 7) % 251);
+    body[0] = char(0xFF);
+    body[1] = char(0xD8);
+    return body;
+}
+
+// The whole response, header and body; built once.
 const QByteArray &response()
 {
-    static const QByteArray bytes = [] {
-        QByteArray body(kBodyBytes, '\0');
-        // JPEG-like bytes: no accidental CR LF CR LF inside the body.
-        for (int i = 0; i < kBodyBytes; ++i)
-            body[i] = char((i * 131 + 7) % 251);
-        body[0] = char(0xFF);
-        body[1] = char(0xD8);
-        return QByteArray("HTTP/1.1 200 OK\r\n"
-                          "Server: camera\r\n"
-                          "Content-Type: image/jpeg\r\n"
-                          "Content-Length: ") +
-               QByteArray::number(body.size()) +
-               "\r\n"
-               "Last-Modified: Tue, 08 Dec 2026 14:20:01 GMT\r\n"
-               "Connection: close\r\n"
-               "\r\n" +
-               body;
-    }();
+    static const QByteArray bytes = QByteArray("HTTP/1.1 200 OK\r\n"
+                                               "Server: camera\r\n"
+                                               "Content-Type: image/jpeg\r\n"
+                                               "Content-Length: ") +
+                                    QByteArray::number(kBodyBytes) + "\r\n" + kLastModified +
+                                    "\r\n"
+                                    "Connection: close\r\n"
+                                    "\r\n" +
+                                    jpegLikeBody();
     return bytes;
+}
+
+// Each iteration of a benchmark here handles the whole response once.
+void reportThroughput(benchmark::State &state)
+{
+    state.SetBytesProcessed(state.iterations() * response().size());
 }
 
 // Data events of chunk bytes each, as QTcpSocket hands them over.
@@ -57,7 +71,7 @@
         if (panel.contentLength != kBodyBytes)
             state.SkipWithError("length not found");
     }
-    state.SetBytesProcessed(state.iterations() * all.size());
+    reportThroughput(state);
 }
 BENCHMARK(BM_ReceiveInPieces)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMicrosecond);
 
@@ -65,7 +79,7 @@
 void BM_SplitAndDetect(benchmark::State &state)
 {
     const QByteArray &all = response();
-    QString recorded = QStringLiteral("Last-Modified: Tue, 08 Dec 2026 14:20:00 GMT");
+    const QString recorded = QString::fromLatin1(kRecordedBefore);
     for (auto _ : state) {
         QByteArray buffer = all; // the panel's buffer, shared until replaced
         const SnapshotResponse::HeaderAndBody parts = SnapshotResponse::split(buffer);
@@ -78,7 +92,7 @@
         if (buffer.size() != kBodyBytes || !image || !change.isNew)
             state.SkipWithError("wrong split");
     }
-    state.SetBytesProcessed(state.iterations() * all.size());
+    reportThroughput(state);
 }
 BENCHMARK(BM_SplitAndDetect)->Unit(benchmark::kMicrosecond);
 
